The real-console tests read back a fixed number of cells, so surplus output after the expected text goes unnoticed. They should compare whatever was written up to the cursor. The cases are also thinner than their subject. The UTF-8 case claims to hold whatever the code page but tries only 437, and it should cover 1252 and 65001 too. An attribute word that is set should be seen on written cells. Colours are checked only through write_coloured with colour on. We also want a colour held over several writes, changed without a reset, and a word written with colour off.

The tests in this fixture exist to show what a console really displays, but the two helpers that read it back, cells and attributes, take a count from the caller. A test therefore looks at exactly as many cells as it expects to be filled. Whatever the suite writes beyond them is never compared, so the check proves that the line begins correctly and says nothing about how it ends.

The UTF-8 case makes this concrete. It writes a text that fills eight cells and reads eight cells back. If write_stdout put one stray character after the replacement character, the cursor would stand in column 9, counted from zero, yet cells(start, 8) would still return the expected eight characters and the check would pass. When the read goes up to the cursor instead, the same fault gives nine characters, and the comparison with the eight-character literal fails. For correct output the cursor stands in column 8 and both ways of reading give the same text. The coloured case has the same weakness with its count of 3 for "ok!".

I could keep the count and add a separate cursor check to each test, but that is a second assertion which every new case would have to remember. I prefer to have the helpers work out the length from the start cell and the current cursor position, and to drop the count from their signatures. The call sites become shorter, and a new case gets the stricter comparison without asking for it. Both helpers are members of a fixture inside an unnamed namespace, so no other file can depend on their present form.

The length needs some care with rows. Surplus output may wrap or include a line break, so I count the rows between the start and the cursor, multiply them by the buffer width, and add the column difference. If the cursor is not past the start, or if the screen buffer cannot be queried, the length is zero. The helper then returns an empty string or vector, which cannot equal any of the expected values, so the test fails instead of reading from a nonsense length. I do the arithmetic in int because the result can be negative, and I convert it to DWORD only after checking that it is positive.

The name of the UTF-8 test promises that the text shows as written whatever the code page, while the body tries only 437. I want it to run over 437, 1252 and 65001. In the first two, bytes passed straight through would appear as other characters: in 1252 the two bytes of the accented letter would show as two separate characters. In 65001 the raw bytes would be right already, so that round catches the opposite mistake, a conversion that goes wrong when the console itself is set to UTF-8. The result of SetConsoleOutputCP is ignored today. A refused change would leave the earlier code page in force and the round would prove nothing, so I assert that the call succeeds, and I name the code page in the failure message.

The first test sets the attribute word to 0x1E and asks the platform layer for it again. Both steps go through the same layer, so the check shows that the two functions agree, not that text takes the attribute. Writing "ok" on a fresh line and expecting two cells of 0x1E ties the pair to what the console displays, which is the point of running on a real one.

For colours, the existing case always goes through write_coloured with colour on, which sets the colour, writes one word and resets. The Terminal interface also offers set_foreground and reset directly, and nothing in that sequence shows what happens when two writes follow one colour, or when a second colour comes without a reset between them. I want one case that starts from 0x47, sets green, writes "a" and "b" separately, sets cyan, writes "c", resets and writes "d". The expected attributes are 0x42, 0x42, 0x43 and 0x47.

Starting from 0x47 is deliberate. The existing coloured case comes back to 0x17 after each word, so an implementation that simply assumed a blue background could satisfy it. With a red background, such an implementation would give 0x12 for the green cells instead of 0x42. The same sequence would expose a second colour that was combined with the first: green and cyan bits joined still give 3, so cyan alone does not separate those two, but a cyan that failed to replace green would leave 2.

That makes the choice of second colour worth a closer look. Red after green distinguishes both mistakes, because red alone is 4, red joined to green is 6, and an ignored change stays 2. I therefore use red in place of cyan, which makes the third expected attribute 0x44. Red on red is unreadable to a person, but the test reads attribute words, so it does no harm.

The last gap is write_coloured with colour off, which its declaration says writes the word plainly. I pass red as the colour with the switch off, starting from 0x17, and expect all three cells of "ok!" to keep 0x17. If the switch were ignored, the first two cells would be 0x14. These cases describe behaviour that the interface already documents, so they should hold with the program as it stands, and only the tests need to change.

@@ -39,14 +39,26 @@
     ::GetConsoleScreenBufferInfo(out_, &info);
     return info.dwCursorPosition;
   }
-  std::wstring cells(COORD from, DWORD count) {
+  // The number of cells from `from` up to the cursor; none when the cursor is not past it.
+  DWORD cells_written(COORD from) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) return 0;
+    const COORD cursor = info.dwCursorPosition;
+    const int count = (cursor.Y - from.Y) * info.dwSize.X + cursor.X - from.X;
+    return count > 0 ? static_cast<DWORD>(count) : 0;
+  }
+  // The text from `from` up to the cursor, so that surplus output shows as a difference.
+  std::wstring cells(COORD from) {
+    const DWORD count = cells_written(from);
     std::wstring text(count, L'\0');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(out_, text.data(), count, from, &read);
     text.resize(read);
     return text;
   }
-  std::vector<WORD> attributes(COORD from, DWORD count) {
+  // The attribute words of the same cells.
+  std::vector<WORD> attributes(COORD from) {
+    const DWORD count = cells_written(from);
     std::vector<WORD> words(count);
     DWORD read = 0;
     ::ReadConsoleOutputAttribute(out_, words.data(), count, from, &read);
@@ -63,14 +75,20 @@
   EXPECT_TRUE(platform::stdout_is_terminal());
   ASSERT_TRUE(platform::set_console_text_attributes(0x1E));
   EXPECT_EQ(platform::console_text_attributes(), 0x1E);
+  const COORD start = fresh_line();
+  ASSERT_TRUE(platform::write_stdout("ok"));
+  EXPECT_EQ(attributes(start), (std::vector<WORD>{0x1E, 0x1E}));
 }
 
 TEST_F(Win32RealConsole, Utf8TextShowsAsWrittenWhateverTheCodePage) {
-  // In this code page the UTF-8 bytes, were they passed on as bytes, would show as others.
-  ::SetConsoleOutputCP(437);
-  const COORD start = fresh_line();
-  ASSERT_TRUE(platform::write_stdout("caf\xC3\xA9 \xE2\x9C\x93 \xEF\xBF\xBD"));
-  EXPECT_EQ(cells(start, 8), L"caf\u00e9 \u2713 \ufffd");
+  // In the first two the UTF-8 bytes, were they passed on as bytes, would show as others;
+  // the last is UTF-8 itself.
+  for (const UINT code_page : {437u, 1252u, 65001u}) {
+    ASSERT_TRUE(::SetConsoleOutputCP(code_page)) << "code page " << code_page;
+    const COORD start = fresh_line();
+    ASSERT_TRUE(platform::write_stdout("caf\xC3\xA9 \xE2\x9C\x93 \xEF\xBF\xBD"));
+    EXPECT_EQ(cells(start), L"caf\u00e9 \u2713 \ufffd") << "code page " << code_page;
+  }
 }
 
 TEST_F(Win32RealConsole, ColouredWordsTakeTheConsolesColourBitsOverItsBackground) {
@@ -85,11 +103,37 @@
     const COORD start = fresh_line();
     suite::write_coloured(*terminal, true, static_cast<suite::Colour>(colour), "ok");
     terminal->write("!");
-    EXPECT_EQ(cells(start, 3), L"ok!");
-    EXPECT_EQ(attributes(start, 3), (std::vector<WORD>{expected, expected, 0x17}))
+    EXPECT_EQ(cells(start), L"ok!");
+    EXPECT_EQ(attributes(start), (std::vector<WORD>{expected, expected, 0x17}))
         << "colour " << colour;
   }
   EXPECT_EQ(platform::console_text_attributes(), 0x17);
 }
 
+TEST_F(Win32RealConsole, AColourHoldsOverWritesUntilTheNextColourOrReset) {
+  // White on red: the second colour replaces the first, and both keep the background.
+  ::SetConsoleTextAttribute(out_, 0x47);
+  const std::unique_ptr<suite::Terminal> terminal = suite::make_plain_stdout_terminal();
+  const COORD start = fresh_line();
+  terminal->set_foreground(suite::Colour::green);
+  terminal->write("a");
+  terminal->write("b");
+  terminal->set_foreground(suite::Colour::red);
+  terminal->write("c");
+  terminal->reset();
+  terminal->write("d");
+  EXPECT_EQ(cells(start), L"abcd");
+  EXPECT_EQ(attributes(start), (std::vector<WORD>{0x42, 0x42, 0x44, 0x47}));
+}
+
+TEST_F(Win32RealConsole, AWordWithColourOffKeepsTheConsolesAttributes) {
+  ::SetConsoleTextAttribute(out_, 0x17);
+  const std::unique_ptr<suite::Terminal> terminal = suite::make_plain_stdout_terminal();
+  const COORD start = fresh_line();
+  suite::write_coloured(*terminal, false, suite::Colour::red, "ok");
+  terminal->write("!");
+  EXPECT_EQ(cells(start), L"ok!");
+  EXPECT_EQ(attributes(start), (std::vector<WORD>{0x17, 0x17, 0x17}));
+}
+
 }  // namespace
